The table of commands that answer a Yes/No question covers I, N and SPACE, but not RETURN, nor moving the focus with TAB or LEFT first. No test shows that nested questions keep separate focuses either. Please cover both, because scripts answer questions by keyboard.

A question's keyboard has more to it than the table exercises. The focus starts on Yes, LEFT, RIGHT and TAB move it, and RETURN and SPACE press the focused button. The key rows in the table are `tap I`, `tap N` and `tap SPACE`. The first two are letter keys that ignore the focus, and SPACE is pressed only while the focus is still where it started. A fault in how TAB or LEFT moves the focus would pass all of these rows.

The table is the natural place for the single-question cases. Each entry is a string placed in the script, so an entry with newlines in it can carry several taps. `tap RETURN` must give `Answer::yes`. TAB followed by RETURN must give `Answer::no`. RIGHT, LEFT and SPACE together must come back to `Answer::yes`. I write TAB as the key code 0x09, which `tap` accepts just as it accepts a name. I don't add LEFT pressed on its own from Yes, because whether the focus wraps or stays at the edge is a detail I would have to check first. The comment above the table counts three keys, so it has to be reworded.

Nesting needs a test of its own, because the table opens one question per run. Tapping T at time 0 starts timer 9 for 100 ms, and Q then opens Q1. RIGHT moves the focus of Q1 to No, and `advance 100` lets timer 9 open "nine" on top. The first RETURN should answer "nine" with yes, and the second should answer Q1 with no.

The answers are recorded in closing order, so the expected vector is yes, then no. If the focus were shared between the questions, the first answer would be no. If opening "nine" reset the focus of Q1, the second would be yes. I also expect `now` to print 100, which pins the moment at which the keys arrive. No production code has to change for any of this.

@@ -110,6 +110,17 @@
                   "sound no.wav\nend\n");
     // In the order they were closed, the inner question first.
     EXPECT_EQ(run.answers, (std::vector<Answer>{Answer::no, Answer::no}));
+}
+
+// Each question has a focus of its own. RIGHT moves that of Q1 to no while Q1 is alone; "nine"
+// opens on top at 100 and still starts on yes, and once it is closed Q1 is as it was left.
+TEST(SimHost, NestedQuestionsKeepTheirOwnFocus) {
+    const auto run = run_toy(lines({"start", "tap T", "down Q", "tap RIGHT", "advance 100", "now",
+                                    "tap RETURN", "tap RETURN"}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "100\n");
+    // "nine" is closed first.
+    EXPECT_EQ(run.answers, (std::vector<Answer>{Answer::yes, Answer::no}));
 }
 
 // Unlike advance, wait moves the clock and delivers nothing, as when a program is kept from
@@ -217,11 +228,14 @@
 }
 
 TEST(SimHost, AnswersTheInnermostQuestion) {
-    // The three answer words and three keys that do the same. SPACE takes the choice the question
-    // opens with, which is yes.
+    // The three answer words, and keys that do the same. SPACE and RETURN take the choice that has
+    // the focus: yes when the question opens, until TAB or an arrow key moves it.
     const std::vector<std::pair<const char*, Answer>> cases = {
         {"answer yes", Answer::yes}, {"answer no", Answer::no}, {"answer fail", Answer::failed},
         {"tap I", Answer::yes},      {"tap N", Answer::no},     {"tap SPACE", Answer::yes},
+        {"tap RETURN", Answer::yes},
+        {"tap 0x09\ntap RETURN", Answer::no},  // TAB
+        {"tap RIGHT\ntap LEFT\ntap SPACE", Answer::yes},
     };
     for (const auto& [command, answer] : cases) {
         // The now behind each answer shows that the script goes on after the question has closed,
